The schema tests check that the Euro and the six loan states get their fixed ids when the schema is created, including on a server that numbers in steps. They do not check what happens when those rows later sit under other ids, although the program refers to them by id and the set-up promises to put them back. Please cover this for a moved currency, a single moved loan state and loan states numbered in steps. The database should be reported as older, applying the schema should restore the ids, and a medium's price currency and a loan's status should follow.

The present checks on fixed rows all look at a schema that has just been created. `defaultRows()` reads the currency and loan state tables and expects the Euro under id 1 and the loan states under ids 1 to 6. `fixedRowsOnAServerNumberingInSteps()` expects the same ids on a server that hands out numbers in steps. Both show that the ids are right at creation, and neither puts a row under a wrong id first.

That leaves a promise of the base class unchecked here. `VSqlInit::status()` is documented to report `Older` for a database whose version is current but whose fixed rows are not where they belong, and `apply()` is documented to repair it. If that repair stopped working for the core schema, both existing cases would still pass, because the rows they read are stored correctly from the start.

The failure would matter to users. The loan state with id 3 is `Loaned`, and a loan stores only that number. If the row moves to id 9, code that looks for 3 no longer recognises the loan. If the repair then moved the row without the loans that point to it, either the foreign key would refuse the move or the loan would end up with the wrong meaning.

I want a data-driven case with three ways of moving rows. The first gives the Euro id 4. The second gives `Loaned` id 9 and leaves the other five states alone. The third sets every loan state id to `id * 3 - 1`, so 1 to 6 become 2, 5, 8, 11, 14 and 17. These are the numbers that a step of 3 with an offset of 2 produces, the same numbering that the existing server case uses.

The third way is the most demanding one, because old and new places overlap. `Loan Requested` then holds id 2, where `Loan Denied` belongs, and `Loan Denied` holds id 5, where `Returned` belongs. A repair that moved rows one at a time without regard to the occupied places would collide with the primary key. The statement that causes the damage has the same problem in reverse, so it updates in descending order: 6 goes to 17 first, and 5 is free by the time 2 needs it.

After moving the rows, the case stores a medium priced in the Euro and a loan in the state `Loaned`, using the ids these rows have at that moment. For the stepped numbering, that means currency 1 and status 8. The order is deliberate: the foreign keys restrict updates, so a referenced row could not simply be renumbered. It also confirms the premise, since ids 4, 8 and 9 do not exist by default and the insert would be refused if the move had done nothing.

Next, a new `DBInit` object looks at the database. I first read the stored version and expect 17, then expect `Older` from `status()`. Together, these two checks tie the answer to the moved rows, because an old version number can no longer explain it. A new object is the right one to ask, since it has only the server's state to go by. After `apply()`, the same object has to report `Current`.

The final checks cover both sides of the repair. The two tables must hold exactly their default rows, so a repair that inserted a second `Loaned` under id 3 and left the one under id 9 would fail. The medium must refer to currency 1 and the loan to status 3. For the stepped example, the loan therefore goes from 8 back to 3, while under the present checks this situation never arises.

I considered comparing `snapshot()` before and after, since it covers the whole database in one string. It does not suit a repair, though: it includes the text of `SHOW CREATE TABLE`, which can carry the automatic numbering counter, and the medium and the loan are stored in between. A counter that has moved on is harmless, so comparing the rows themselves states the requirement more precisely.

The expected rows would now be needed in three cases. The six loan states are already written out twice with identical text, and a third copy would invite the lists to drift apart. I move them into a small function beside the other helpers in the unnamed namespace, and the Euro row into another one together with the explanation of its fields. The case for stepped numbering currently compares only the id and name of the currency. With the shared row it compares all five fields, which is slightly stricter and still follows from the same default row.

I leave out two related situations. One is a fixed row that has been deleted, where I would first have to check whether `status()` calls that `Older` or whether only `apply()` notices it. The other is a user's own row sitting in a fixed row's place, where the set-up may have to choose between moving and refusing. Both depend on planning rules that I would have to read first, so I do not want to guess at expectations for them.

Each way of moving rows gets a database of its own, as the stepped numbering case already does, so the default rows that `defaultRows()` reads stay untouched. The cost is one more schema creation per way, three in all, which seems acceptable for keeping the cases independent. The opening comment should mention the repair too, since it describes only a schema created on an empty database. Nothing in the program itself has to change, as the case only holds it to behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The core schema created on an empty database: tables, columns, keys,
-// default rows and views as the server reports them.
+// default rows and views as the server reports them, and the repair of
+// fixed rows that have moved.
 
 #include "coreschema.h"
 
@@ -33,6 +34,20 @@
              "mintypes", "materialhasmins", "manufacturersmins", "loanstati", "loanedmaterials", "materialpersons",
              "materialpersonsroles", "materialhaspersons", "materialhasmaterials", "projects", "projectscollection",
              "gifts", "keywords", "materialhaskeywords", "materialhasfiles" };
+}
+
+// The fields are id, name, short name, rate to the reference currency and the reference flag: the
+// Euro is its own reference, at a rate of 1.
+QStringList defaultCurrencies()
+{
+    return QStringList{ "1|Euro|EUR|1|1" };
+}
+
+// Id and name of each loan state, in the order of the ids.
+QStringList defaultLoanStates()
+{
+    return QStringList{ "1|Loan Requested", "2|Loan Denied", "3|Loaned", "4|Return Requested", "5|Returned",
+                        "6|Request Canceled" };
 }
 
 // The caller owns the result. The tests pass no parent and hold it in a unique_ptr, so that
@@ -77,6 +92,8 @@
     void nullsAndDefaults();
     void applyingAgainChangesNothing();
     void noValidatorsGiveNoMinTypes();
+    void movedFixedRowsAreRepaired_data();
+    void movedFixedRowsAreRepaired();
     void fixedRowsOnAServerNumberingInSteps();
 };
 
@@ -313,13 +330,8 @@
 
 void TestDBInit::defaultRows()
 {
-    // The fields are id, name, short name, rate to the reference currency and the reference flag:
-    // the Euro is its own reference, at a rate of 1.
-    QCOMPARE(joined(rows(db(), QStringLiteral("SELECT * FROM sorvanite_currencies"))),
-             QStringList{ "1|Euro|EUR|1|1" });
-    QCOMPARE(joined(rows(db(), QStringLiteral("SELECT * FROM sorvanite_loanstati ORDER BY id"))),
-             (QStringList{ "1|Loan Requested", "2|Loan Denied", "3|Loaned", "4|Return Requested", "5|Returned",
-                           "6|Request Canceled" }));
+    QCOMPARE(joined(rows(db(), QStringLiteral("SELECT * FROM sorvanite_currencies"))), defaultCurrencies());
+    QCOMPARE(joined(rows(db(), QStringLiteral("SELECT * FROM sorvanite_loanstati ORDER BY id"))), defaultLoanStates());
 
     // One row per validator type, in the order the validator loads them.
     MINValidator validator;
@@ -481,6 +493,54 @@
     QCOMPARE(own.scalar(QStringLiteral("SELECT version FROM dbmoduleversions WHERE module = 'sorvanite'")).toInt(), 17);
 }
 
+void TestDBInit::movedFixedRowsAreRepaired_data()
+{
+    // The statement that moves the rows, and the ids of the Euro and of "Loaned" after it.
+    QTest::addColumn<QString>("moving");
+    QTest::addColumn<int>("euro");
+    QTest::addColumn<int>("loaned");
+
+    QTest::newRow("currency") << "UPDATE sorvanite_currencies SET id = 4" << 4 << 3;
+    QTest::newRow("one loan state") << "UPDATE sorvanite_loanstati SET id = 9 WHERE name = 'Loaned'" << 1 << 9;
+    // 1 to 6 become 2, 5, 8, 11, 14 and 17, so some states hold the places of others. The highest
+    // id moves first, which leaves each new id free when its row gets there.
+    QTest::newRow("loan states in steps") << "UPDATE sorvanite_loanstati SET id = id * 3 - 1 ORDER BY id DESC" << 1 << 8;
+}
+
+// The program refers to the currency and the loan states by id: rows that
+// have moved are put back, and what refers to them follows.
+void TestDBInit::movedFixedRowsAreRepaired()
+{
+    QFETCH(QString, moving);
+    QFETCH(int, euro);
+    QFETCH(int, loaned);
+
+    SorvTest::TestDatabase own;
+    SORV_REQUIRE_DATABASE(own);
+    QString error;
+    std::unique_ptr<DBInit> schema(newSchema());
+    QVERIFY2(schema->apply(error), qPrintable(error));
+
+    QVERIFY(own.exec(moving));
+    // The foreign keys accept a new id only if the row has really moved there.
+    QVERIFY(own.exec(QStringLiteral("INSERT INTO sorvanite_materials (title, listPriceCurrenciesId) "
+                                    "VALUES ('Lent', %1)").arg(euro)));
+    QVERIFY(own.exec(QStringLiteral("INSERT INTO sorvanite_loanedmaterials (materialsId, status) "
+                                    "VALUES (1, %1)").arg(loaned)));
+
+    // The stored version is the current one, so it cannot be the reason for Older.
+    QCOMPARE(own.scalar(QStringLiteral("SELECT version FROM dbmoduleversions WHERE module = 'sorvanite'")).toInt(), 17);
+    std::unique_ptr<DBInit> again(newSchema());
+    QCOMPARE(again->status(), VSqlInit::Older);
+    QVERIFY2(again->apply(error), qPrintable(error));
+    QCOMPARE(again->status(), VSqlInit::Current);
+
+    QCOMPARE(joined(rows(own.admin(), QStringLiteral("SELECT * FROM sorvanite_currencies"))), defaultCurrencies());
+    QCOMPARE(joined(rows(own.admin(), QStringLiteral("SELECT * FROM sorvanite_loanstati ORDER BY id"))), defaultLoanStates());
+    QCOMPARE(own.scalar(QStringLiteral("SELECT listPriceCurrenciesId FROM sorvanite_materials")).toInt(), 1);
+    QCOMPARE(own.scalar(QStringLiteral("SELECT status FROM sorvanite_loanedmaterials")).toInt(), 3);
+}
+
 // A cluster's node numbers in steps (every third number, from its own
 // offset): the currency and the loan states keep the ids the program uses.
 void TestDBInit::fixedRowsOnAServerNumberingInSteps()
@@ -501,10 +561,8 @@
     // below would prove nothing.
     QVERIFY(session.isOpen());
 
-    QCOMPARE(joined(rows(own.admin(), QStringLiteral("SELECT id, name FROM sorvanite_currencies"))), QStringList{ "1|Euro" });
-    QCOMPARE(joined(rows(own.admin(), QStringLiteral("SELECT * FROM sorvanite_loanstati ORDER BY id"))),
-             (QStringList{ "1|Loan Requested", "2|Loan Denied", "3|Loaned", "4|Return Requested", "5|Returned",
-                           "6|Request Canceled" }));
+    QCOMPARE(joined(rows(own.admin(), QStringLiteral("SELECT * FROM sorvanite_currencies"))), defaultCurrencies());
+    QCOMPARE(joined(rows(own.admin(), QStringLiteral("SELECT * FROM sorvanite_loanstati ORDER BY id"))), defaultLoanStates());
     QCOMPARE(own.column(QStringLiteral("SELECT id FROM sorvanite_mintypes ORDER BY id")),
              (QStringList{ "1", "2", "3", "4" }));
     // The rows users add are numbered by the server as before.
